The code that finds a function in ntdll at run time is written out twice in the Windows process query, casts included, and the two copies treat a missing module differently in form. State that lookup once, with the same results and error texts as today.

Both statusText() and the default constructor of WindowsProcessQuery need a function from ntdll.dll. Each calls GetModuleHandleW, tests the handle, calls GetProcAddress and casts the result through void* to its own function type. The constructor does this in a conditional expression that ends in nullptr, while statusText() nests two if statements. The steps are the same, but a reader has to untangle two layouts to see that, and any correction to the lookup has to be made twice.

I move the lookup into a small function template, ntdllFunction, in the anonymous namespace just ahead of statusText(). It takes the function type as its template argument and the exported name as its parameter, and it returns null when either the module or the function is missing. A plain helper returning void* would also remove the repeated module check, but both callers would still need a cast to their own type. Keeping the ntdll handle in a shared variable would add state and leave the casts duplicated, so I prefer the template.

The delicate point is GetLastError(). The constructor builds missing_ from it after a failed lookup, so the helper must make no further system call once GetModuleHandleW or GetProcAddress has failed. It only returns null on those paths, so the constructor still reads the code that the failing call left. I state this in the helper's comment, because a later addition there could easily break it.

For the status 0xC0000004, statusText() today returns the system's text for the mapped Win32 code when RtlNtStatusToDosError is found, and "NTSTATUS 3221225476" when it is not. With the helper it takes the same two paths, since a null toDos falls through to the same last return. Likewise, if NtQuerySystemInformation is absent, function is null both before and after, and missing_ gets the same message. A test can hand in a SystemCall that answers with a failing status and check that connect() gives no connection and a non-empty error. The missing-function paths are hard to provoke on a real system, so they rest on reading the code.

@@ -66,16 +66,22 @@
     std::vector<ntinfo::ProcessEntry> entries_;
 };
 
+// The function ntdll exports as `name`, or null when the module or the function is missing;
+// GetLastError() then still holds the reason, so nothing may be called after the failure.
+template <typename Fn>
+Fn ntdllFunction(const char* name) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
 // Maps the status to a Win32 code for its text; without that function in ntdll it falls back to
 // the number in unsigned decimal, such as "NTSTATUS 3221225476" for 0xC0000004.
 std::string statusText(long status) {
     // The NTSTATUS codes this call answers with have Win32 counterparts with Chinese texts.
     using RtlNtStatusToDosErrorFn = unsigned long(WINAPI*)(long);
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        if (auto toDos = reinterpret_cast<RtlNtStatusToDosErrorFn>(
-                reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError"))))
-            return app::systemErrorText(static_cast<int>(toDos(status)));
-    }
+    if (auto toDos = ntdllFunction<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError"))
+        return app::systemErrorText(static_cast<int>(toDos(status)));
     return "NTSTATUS " + std::to_string(static_cast<unsigned long>(status));
 }
 
@@ -84,10 +90,7 @@
 // Looks the function up at run time. A failed lookup does not throw: call_ stays empty and the
 // reason is kept in missing_ for connect() to return.
 WindowsProcessQuery::WindowsProcessQuery() {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto function = ntdll ? reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(
-                                GetProcAddress(ntdll, "NtQuerySystemInformation")))
-                          : nullptr;
+    auto function = ntdllFunction<NtQuerySystemInformationFn>("NtQuerySystemInformation");
     if (!function) {
         missing_ = "ntdll.dll 中没有 NtQuerySystemInformation：" +
                    app::systemErrorText(static_cast<int>(GetLastError()));
